The tests of StockLookup::Exact are thin. For "a%b" they check only the number of results, they never search for an underscore or a quote, and they do not cover damaged databases. Pin these cases down so that a regression in whole-value search gets noticed.

The check for "a%b" asserts only that `items.size() == 1`. The comment above it says that A%B is found and AxB is not, but the assertion does not prove that. If `Exact` returned the single item " 900002 AxB\n", the check would still pass. Comparing the whole list with `Items{" 900001 A%B\n"}` rejects that answer and still fixes the count at one. It is also how the check for "上海 机场" just above is written, so no new helper is needed.

The header says that quotes and both LIKE wildcards in the typed text match literally. An underscore deserves its own case, because code that escapes only "%" would pass today. With "a_b" treated as a pattern, A%B and AxB would match as well, whereas the new check accepts only " 900003 A_B\n". "o'k" and "q\"t" do the same for the two kinds of quote, with " 900004 O'K\n" and " 900005 Q\"T\n" as the expected items. I also want a wildcard search that finds nothing: "6000%" must return no items, since no column holds that value, and `databaseSound` must stay true, because an empty answer from a healthy database is not damage.

The second gap is in the test of damaged files. It looks up "600" in `noTable` with `ByPrefix` and expects `databaseSound` to be false and `items` to be empty, but `Exact` is not tried on that file. `Exact` probably has a query of its own, so its error path could break without the `ByPrefix` checks noticing. A short loop over `garbage` and `noTable` asks `Exact` for "600000" and expects the same outcome for each path. `SCOPED_TRACE` names the path, so a failure shows which kind of damage was missed.

I leave out an empty text passed to `Exact`. The header promises that an empty text skips the database only for `ByPrefix`, so a test for `Exact` would fix behaviour that nothing documents. The expectations I add follow from the header's contract, so the lookup code itself should need no change.

@@ -107,8 +107,15 @@
     EXPECT_EQ(StockLookup::Exact(m_path, "上海 机场").items, Items{" 600009 上海机场\n"});
     // A prefix of a code is no exact match.
     EXPECT_TRUE(StockLookup::Exact(m_path, "6000").items.empty());
-    // '%' matches only itself, so A%B is found and AxB is not.
-    EXPECT_TRUE(StockLookup::Exact(m_path, "a%b").items.size() == 1);
+    // Wildcards and quotes match only themselves, so A%B is found and AxB is not.
+    EXPECT_EQ(StockLookup::Exact(m_path, "a%b").items, Items{" 900001 A%B\n"});
+    EXPECT_EQ(StockLookup::Exact(m_path, "a_b").items, Items{" 900003 A_B\n"});
+    EXPECT_EQ(StockLookup::Exact(m_path, "o'k").items, Items{" 900004 O'K\n"});
+    EXPECT_EQ(StockLookup::Exact(m_path, "q\"t").items, Items{" 900005 Q\"T\n"});
+    // Finding nothing is no sign of a damaged database.
+    const StockLookup::Result none = StockLookup::Exact(m_path, "6000%");
+    EXPECT_TRUE(none.databaseSound);
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST(StockLookup, OnlySpacesTouchNoDatabase)
@@ -147,4 +154,12 @@
     const StockLookup::Result r = StockLookup::ByPrefix(noTable, "600");
     EXPECT_FALSE(r.databaseSound);
     EXPECT_TRUE(r.items.empty());
+
+    // Exact reports both kinds of damaged file as well.
+    for (const std::string& damaged : {garbage, noTable}) {
+        SCOPED_TRACE(damaged);
+        const StockLookup::Result exact = StockLookup::Exact(damaged, "600000");
+        EXPECT_FALSE(exact.databaseSound);
+        EXPECT_TRUE(exact.items.empty());
+    }
 }
